When setting up an installation fails while the key file or the new database is being put in place, the error text can give a system reason left over from some earlier call, even "Success". The reason shown should belong to the step that failed, so that whoever reads it can fix the right thing.

Both messages here end in a system reason taken from errno, but errno is read too early for some of the failures they report. In the key file code, `reason` is built right after the create, write and fsync, yet the same message also covers a failed close, rename or folder sync, all of which run later. When the database is placed, `reason` is built right after `link`, but the message is also used when `link` succeeds and `syncFolder(mdb)` fails. A successful call does not normally reset errno, so in those cases the text shows whatever value happened to be there.

Suppose the rename fails because a folder already sits at the target path. The message now ends with a leftover reason, which is "Success" if errno was 0. With the new lines it ends with the rename's own reason, "Is a directory" on Linux. If the disk fills up during the write, the text is "No space left on device" both before and after, because that errno was already read in time.

For the key file, I keep the early reading, but only as `writeError`, which is 0 when the first group of calls succeeded. The close result and the `&&` chain already stop at the first failure, so if `writeError` is 0 when `!ok` is reached, errno still belongs to the close, rename or sync that failed. It has to be read before the `unlink`, which can fail after a completed rename and overwrite it. This is smaller than giving every step its own branch and message, and it leaves the order of the file operations alone. For the database, `linkError` survives `removeBuilding()`, and `placed` decides whether it or the fresh errno from the sync is the cause.

Both callers now depend on the errno that `syncFolder` leaves behind, so it has to keep the fsync error across its own `close`. Its return value stays the same, as do the message wording around the reason and the conditions for failure. A test can put a folder where the key file should go, call `create`, and check that the result is false and that the text contains the `strerror` text for `EISDIR`. A failing folder sync is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -47,9 +47,12 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    // The fsync result is taken before close so that a close problem cannot hide it.
+    // The fsync result and its errno are taken before close so that a close problem cannot hide
+    // them. On failure errno tells the caller the reason.
     const bool ok = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return ok;
 }
 
@@ -92,8 +95,8 @@
     // Short-circuit order: a failed create skips the write, and a failed write skips the fsync.
     bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // errno is read straight after the calls that may have failed, before the wipe and the close
-    // can change it. It is only used when something failed.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // can change it. 0 means that none of them failed.
+    const int writeError = ok ? 0 : errno;
     Hardening::wipe(text);
     // The descriptor is closed even after a failed write, and a failed close also counts as a
     // failure.
@@ -104,10 +107,14 @@
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0 &&
          syncFolder(folder);
     if (!ok) {
+        // Without an earlier error, errno is still that of the close, rename or folder sync that
+        // failed. It is read before the unlink can change it.
+        const int cause = writeError != 0 ? writeError : errno;
         // The temporary file is removed only when mkstemp created it.
         if (fd >= 0)
             ::unlink(temp.constData());
-        fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        fail(error, QStringLiteral("Cannot write %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
     }
     return ok;
 }
@@ -208,12 +215,15 @@
         const bool placed =
             ::link(building.constData(), QFile::encodeName(dbPath).constData()) == 0;
         // errno is captured right after link, before the file removals can change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int linkError = errno;
         // After a successful link the database also lives under `dbPath`, so dropping the
         // temporary name loses nothing.
         removeBuilding();
         if (!placed || !syncFolder(mdb)) {
-            fail(error, QStringLiteral("Cannot create %1: %2").arg(dbPath, reason));
+            // When the link succeeded, it is the folder sync that failed and set errno.
+            const int cause = placed ? errno : linkError;
+            fail(error, QStringLiteral("Cannot create %1: %2")
+                            .arg(dbPath, QString::fromLocal8Bit(std::strerror(cause))));
             return false;
         }
         return true;
